On a very small rectangle a round bezel breaks down. The 20 or 40 short arcs of a ring become about a pixel long or less, and the start and end of some arcs land on the same pixel, so those arcs have no direction to run in. Small bezels should be drawn with arcs long enough to show, with the same shading from the upper left to the lower right. Rings with no area left should not be drawn. Callers must get the same shrunken rectangle back as today, and rings at least 26 pixels wide must look exactly as they do now.

DrawRing splits the circle into ring.arcs equal parts, 9 degrees each for a ring of 40, and asks PointAt for the two ends of every part. PointAt takes half the width of the rectangle as its radius, multiplies it by sine and cosine, and truncates both results to whole pixels. The arc count comes straight from the Ring and takes no notice of the rectangle, so a ring 8 pixels wide gets as many arcs as one 200 pixels wide.

Two things go wrong at small sizes. The arcs become shorter than a pixel, so their separate greys cannot be told apart. Worse, truncation moves neighbouring points onto each other, and then Arc is called with start equal to end. Its contract says it runs counter-clockwise from one ray to the other, which does not settle whether equal rays mean nothing or a full turn. In GDI the same call draws the complete ellipse, so a device context that follows that convention would probably paint the whole ring in one arc's grey.

A concrete case is DrawBezelRaised at Font Size X 1 on the rectangle 0, 0, 10, 10. The first ring is Ring{40, 3, 255, -10} on 1, 1, 9, 9, so the centre is 5, 5 and r is 4. The third arc runs from 63 to 72 degrees. At 63 degrees the offsets 3.56 and 1.82 truncate to 3 and 1, and at 72 degrees 3.80 and 1.24 truncate to 3 and 1 as well. Both ends are therefore the point 2, 4, and the arc in grey 235 has no extent.

I want the arc count to follow the size of the ring. A new function, Fitted, takes a Ring and the rectangle it is about to be drawn on. While the arcs would be shorter than kLeastArcLength, which is 2 pixels, it halves the count and doubles the grey step. Doubling the step in the same move is what preserves the shading: half as many changes, each twice as large, reach the same grey at the same angle. The pen width and the starting grey stay as the Ring gives them.

The halving has to stop at a count with two equal halves, because DrawRing reverses the step at ring.arcs / 2. That is why the loop only halves a multiple of 4: 40 can become 20 and then 10, and 20 can become 10, but 10 never becomes 5. A fitted ring of 10 may still have arcs under 2 pixels on a tiny rectangle, and I accept that, since five arcs could not return symmetrically to the starting grey.

Fewer arcs alone do not cure the coinciding points. With r equal to 1, truncation puts all the points of a ten-arc ring on the centre. Since Arc uses its points only for the direction from the centre, they need not lie on the ellipse, so PointAt can use a radius of at least kLeastReach, which is 12. At that distance even points 9 degrees apart differ by more than a pixel in one coordinate, so they stay distinct after truncation. Skipping arcs whose ends are equal would be shorter, but it misses ends that are different pixels on the same ray, and it would leave nothing at all of the smallest rings.

In the 10 by 10 example the circumference of the first ring is about 25 pixels. Forty arcs would be 0.63 pixels long and twenty would be 1.26, so the ring is drawn with ten arcs of about 2.5 pixels and a step of -40. The greys are 255, 215, 175, 135, 95, 55, 95, 135, 175 and 215. The 55 falls on the arc at 225 degrees, where the ring of 40 has it too. The first arc now runs from the point 5 minus 8, that is -3, -3, to -6, 4, two clearly different directions.

Fitted measures the longer side of the rectangle, although PointAt keeps taking its radius from the width. A tall, narrow ring has long edges with room for all its arcs, and judging it by the width would make those edges needlessly coarse. Such a ring keeps its count, and the least reach keeps its points apart.

The limits are chosen so that ordinary bezels do not change. A circle 26 pixels wide has a circumference of about 81.7 pixels, so 40 arcs are just over 2 pixels each and the count stays at 40. Its radius of 13 is above kLeastReach, so the points are the same as well. A ring 25 pixels wide falls just below 2 pixels and goes to 20 arcs. The round gauge face calls DrawBezelRaised, and at normal gauge sizes it should get the same calls as before.

Rings can also run out of area. On a 4 by 4 rectangle the second raised ring lands on 2, 2, 2, 2, where r is 0 and its 20 arcs all start and end at the centre. With the least reach those arcs would get real directions on an ellipse that does not exist, so DrawRing returns at once when the rectangle is empty. The shrinking happens in DrawRaised and DrawSunken, outside DrawRing, so the caller still gets 3, 3, 1, 1 back from that raised call.

A test with a recording device context should pin a few things. A raised bezel on 10 by 10 should give ten arcs per ring at Font Size X 1, with start different from end in every one, and greys from 255 down to 55 on the first ring. A ring 26 pixels wide should keep 40 arcs and a ring 25 pixels wide should have 20. The 4 by 4 case should draw only its first ring and still return the same rectangle.

@@ -3,10 +3,13 @@
  * width, starting grey and grey step, with the thick or thin list chosen by DoubleEdges. Raised
  * drawing shrinks the rectangle before each ring and once more after, and sunken drawing shrinks
  * it before every ring but the first. The rectangle is passed by reference, so the caller gets it
- * back shrunk to the face area.
+ * back shrunk to the face area. A ring too small for its arcs is drawn with fewer, longer ones over
+ * the same range of greys, and a ring with no area left is not drawn, though the rectangle shrinks
+ * for it all the same.
  */
 #include "render/bezel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -25,6 +28,16 @@
   int step;  // grey change after each arc of the first half; reversed after
 };
 
+// In pixels. A ring whose arcs would be shorter gets fewer of them; below
+// this length neighbouring greys can no longer be told apart.
+constexpr double kLeastArcLength = 2.0;
+
+// The least distance in pixels from the centre to the points that give an
+// arc its ends. Arc only takes their direction, so on a narrow ring they may
+// lie off the ellipse; nearer in, whole pixels would make neighbouring
+// points coincide.
+constexpr int kLeastReach = 12;
+
 constexpr std::array kRaisedThin{Ring{40, 3, 255, -10}, Ring{20, 2, 204, -10}};
 constexpr std::array kRaisedThick{Ring{40, 3, 255, -10}, Ring{40, 2, 255, -10}, Ring{20, 2, 204, -10},
                                   Ring{20, 2, 204, -10}};
@@ -36,14 +49,33 @@
 Point PointAt(const Rect& rect, double degrees) {
   const int cx = (rect.left + rect.right) / 2;
   const int cy = (rect.top + rect.bottom) / 2;
-  const int r = (rect.right - rect.left) / 2;
+  const int r = std::max(Width(rect) / 2, kLeastReach);
   const double radians = degrees * std::numbers::pi / 180.0;
   // Sine and cosine take each other's usual roles so that 0 degrees is straight up: at 90 degrees
-  // the point is (cx - r, cy), the left edge. The radius comes from the width alone.
+  // the point is (cx - r, cy), on the left edge or, where kLeastReach applies, beyond it. Apart
+  // from that least the radius comes from the width alone.
   return {cx - static_cast<int>(r * std::sin(radians)), cy - static_cast<int>(r * std::cos(radians))};
 }
 
+// The ring as it is drawn on rect. While the arcs are shorter than
+// kLeastArcLength their count is halved and the grey step doubled, so the
+// greys at the upper left and the lower right stay what they were.
+Ring Fitted(const Ring& ring, const Rect& rect) {
+  // The longer side decides, so a tall narrow ring keeps the arcs its long edges have room for.
+  const double circumference = std::numbers::pi * std::max(Width(rect), Height(rect));
+  Ring fitted = ring;
+  // The greys need two equal halves to step over and back, so only a multiple of 4 is halved: 40
+  // goes to 20 and then 10, and 10 stays.
+  while (fitted.arcs % 4 == 0 && circumference / fitted.arcs < kLeastArcLength) {
+    fitted.arcs /= 2;
+    fitted.step *= 2;
+  }
+  return fitted;
+}
+
 void DrawRing(DeviceContext& dc, const Rect& rect, const Ring& ring) {
+  // The rings further in may have no area left on a small bezel.
+  if (IsEmpty(rect)) return;
   // With 40 arcs each spans 9 degrees, the first starting at the upper left.
   const double span = 360.0 / ring.arcs;
   int grey = ring.startgrey;
@@ -54,7 +86,8 @@
       dc.Arc(rect, PointAt(rect, start), PointAt(rect, start + span));
     }
     // Grey steps over the first half and back over the second: for Ring{40, 3, 255, -10} it falls
-    // to 55 by the arc at 225 degrees, the lower right, and climbs back to 245.
+    // to 55 by the arc at 225 degrees, the lower right, and climbs back to 245. Fitted to 10 arcs
+    // the same ring steps by 40, so it also turns at 55 and climbs back to 215.
     grey += i < ring.arcs / 2 ? ring.step : -ring.step;
   }
 }
@@ -64,7 +97,7 @@
 void DrawRaised(Rect& rect, DeviceContext& dc, std::span<const Ring> rings) {
   for (const Ring& ring : rings) {
     rect = Shrunk(rect);
-    DrawRing(dc, rect, ring);
+    DrawRing(dc, rect, Fitted(ring, rect));
   }
   // This extra shrink makes a raised bezel give up one pixel per ring plus one, 3 for the two thin
   // rings.
@@ -76,7 +109,7 @@
     // The first ring sits on the caller's rectangle itself, so a sunken bezel gives up one pixel
     // fewer than its ring count.
     if (i > 0) rect = Shrunk(rect);
-    DrawRing(dc, rect, rings[i]);
+    DrawRing(dc, rect, Fitted(rings[i], rect));
   }
 }
 
